The provisioning tests that fill in both current/current.agx and skins/default.agx read back just those two files. They would still pass if ProvisionFolders moved the source package instead of copying it, altered another installed package, or left an extra .agx file behind. Users' installed skins are at stake, so these tests should account for every .agx package in the program folder, with its contents. Also cover a second start: a package added to skins/ after the first one must not displace the current or default package already in place.

The provisioning cases that put two packages in place finish with the same pair of checks: one folder.Read of current/current.agx and one of skins/default.agx, each compared with kPackageA or kPackageB. That proves the two destinations hold the right bytes. It says nothing about the rest of the program folder, and the rest of that folder is where a user's installed skins live.

The header promises more than these checks demand. It says ProvisionFolders creates the missing folders and puts a current and a default package in place, copying a package only where none is yet. "Copying" means the source survives, and "only where none is yet" means a package that already exists is not overwritten. Neither half of that promise is tested where both destinations are filled.

The case that writes backup/x.agx with kPackageB shows the gap. Suppose provisioning renamed backup/x.agx to skins/default.agx and then copied that file to current/current.agx. Both reads would return "package B", and the present checks would pass although the user's file in backup/ is gone. With the whole set of packages compared, the actual result would hold two entries where three are expected, and the test would fail on the missing backup/x.agx.

The opposite fault slips through as well. If elsewhere/x.agx were copied to skins/x.agx in addition to skins/default.agx, the two reads would again both give "package B". The expected set for that case has exactly three entries: current/current.agx, elsewhere/x.agx and skins/default.agx, all with kPackageB. A fourth entry, skins/x.agx, makes the comparison fail, and the failure output shows both sets.

I could add one more folder.Read for the source in each test. That would catch a moved source, but not an unexpected extra file, and each test would have to guess the names of files that should not exist. A comparison of the complete set needs no such guess, and it still contains the two checks it replaces: current/current.agx and skins/default.agx appear in every expected set with the same bytes as before. So no existing check becomes weaker.

The set is a std::map from relative path to bytes, which I name PackageMap, and PackagesIn builds it from a TempProgramFolder. A map suits this because std::filesystem::recursive_directory_iterator visits entries in an unspecified order, whereas the map sorts them by path, so the comparison cannot depend on the file system. Paths are kept relative because the temporary root differs on every run and would only clutter the expectations.

FindFiles could produce a similar list, but I do not want to use it here. ProvisionFolders probably locates its packages through FindFiles, so a fault there could hide a package from the code and from the check at the same time. Walking the folder with the standard library keeps the check independent of the code under test. The bytes still come from folder.Read, which opens files in binary mode, so they are compared exactly as written.

I restrict the helper to regular files whose extension is .agx. Provisioning also makes rubrica and day, and one test already checks those with is_directory, so folders have no place in the map. Files with another extension are outside what these tests are about, and the comment on the helper says that it gathers packages. The extension comparison is case-sensitive, which is enough because every package name in these expectations is lower-case.

The case that picks the first installed package gains the most. It writes skins/a.agx with kPackageA, and the expected set also holds skins/b.agx with kPackageB. Today a fault that overwrote skins/b.agx with "package A" would go unnoticed, because only current/current.agx and skins/default.agx are read. With the complete set, skins/b.agx must still hold "package B". The downloads case works the same way: downloads/old/b.agx must keep kPackageB while downloads/a.agx supplies both copies.

A second start deserves its own test, because the program presumably provisions its folder each time it starts. After a first successful call with skins/one.agx holding kPackageA, both destinations hold "package A". I then write skins/a.agx with kPackageB and call ProvisionFolders again. The name is deliberate: a.agx sorts before both default.agx and one.agx, so code that simply took the first package by name again would put "package B" into one of the destinations.

The expected result of that test is four entries: current/current.agx, skins/default.agx and skins/one.agx with kPackageA, and skins/a.agx with kPackageB. This follows from the rule that a package is copied only where none is yet, since both destinations are occupied by the time of the second call. The same RecordingReporter serves both calls, so a single check that its errors are empty covers the two starts together.

On the C++ side, the expected maps have commas inside braces, which the preprocessor would split into extra arguments of EXPECT_EQ, so each PackageMap literal sits in its own parentheses. The only new header is <map>, because the filesystem and string headers already come in through SkinTestSupport.h. Nothing in the program changes, and every expectation rests on the documented behaviour of ProvisionFolders. What the tests pin down is that provisioning fills its two destinations and leaves the other packages as they were.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "SkinTestSupport.h"
 #include "core/platform/FindFiles.h"
 #include "core/skins/SkinActivation.h"
@@ -21,6 +23,22 @@
 // Provisioning only copies package files; their contents are told apart by these bytes.
 const std::string kPackageA = "package A";
 const std::string kPackageB = "package B";
+
+// Package paths relative to the program folder, each with the bytes of that package.
+using PackageMap = std::map<std::string, std::string>;
+
+// Gathers the packages of the program folder and all its subfolders. It walks the folder itself
+// instead of calling FindFiles, so that a fault there cannot hide a package from these checks.
+PackageMap PackagesIn(const TempProgramFolder& folder) {
+    PackageMap packages;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Dir())) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".agx") continue;
+        const std::string relative =
+            std::filesystem::relative(entry.path(), folder.Dir()).generic_string();
+        packages[relative] = folder.Read(relative);
+    }
+    return packages;
+}
 
 TEST(FindFiles, NameOrderOwnMatchesFirstThenSubfolders) {
     TempProgramFolder folder;
@@ -65,8 +83,10 @@
     EXPECT_TRUE(reporter.errors.empty());
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path("rubrica")));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path("day")));
-    EXPECT_EQ(folder.Read("current/current.agx"), kPackageA);
-    EXPECT_EQ(folder.Read("skins/default.agx"), kPackageA);
+    // The source package stays where it was.
+    EXPECT_EQ(PackagesIn(folder), (PackageMap{{"current/current.agx", kPackageA},
+                                              {"skins/default.agx", kPackageA},
+                                              {"skins/one.agx", kPackageA}}));
 }
 
 TEST(Provisioning, ACurrentPackageWithoutSkinsBecomesTheDefault) {
@@ -85,8 +105,10 @@
     folder.Write("downloads/a.agx", kPackageA);  // found first: the folder's own files come first
     RecordingReporter reporter;
     ASSERT_TRUE(ProvisionFolders(folder.Dir(), reporter));
-    EXPECT_EQ(folder.Read("current/current.agx"), kPackageA);
-    EXPECT_EQ(folder.Read("skins/default.agx"), kPackageA);
+    EXPECT_EQ(PackagesIn(folder), (PackageMap{{"current/current.agx", kPackageA},
+                                              {"downloads/a.agx", kPackageA},
+                                              {"downloads/old/b.agx", kPackageB},
+                                              {"skins/default.agx", kPackageA}}));
 }
 
 // Existing packages are left alone even when their contents differ from each other.
@@ -120,8 +142,10 @@
         folder.Write("skins/a.agx", kPackageA);
         RecordingReporter reporter;
         ASSERT_TRUE(ProvisionFolders(folder.Dir(), reporter));
-        EXPECT_EQ(folder.Read("current/current.agx"), kPackageA);
-        EXPECT_EQ(folder.Read("skins/default.agx"), kPackageA);
+        EXPECT_EQ(PackagesIn(folder), (PackageMap{{"current/current.agx", kPackageA},
+                                                  {"skins/a.agx", kPackageA},
+                                                  {"skins/b.agx", kPackageB},
+                                                  {"skins/default.agx", kPackageA}}));
     }
     {
         TempProgramFolder folder;  // from anywhere when skins holds none
@@ -129,8 +153,9 @@
         folder.Write("backup/x.agx", kPackageB);
         RecordingReporter reporter;
         ASSERT_TRUE(ProvisionFolders(folder.Dir(), reporter));
-        EXPECT_EQ(folder.Read("current/current.agx"), kPackageB);
-        EXPECT_EQ(folder.Read("skins/default.agx"), kPackageB);
+        EXPECT_EQ(PackagesIn(folder), (PackageMap{{"backup/x.agx", kPackageB},
+                                                  {"current/current.agx", kPackageB},
+                                                  {"skins/default.agx", kPackageB}}));
     }
 }
 
@@ -140,8 +165,25 @@
     folder.Write("elsewhere/x.agx", kPackageB);
     RecordingReporter reporter;
     ASSERT_TRUE(ProvisionFolders(folder.Dir(), reporter));
-    EXPECT_EQ(folder.Read("skins/default.agx"), kPackageB);
-    EXPECT_EQ(folder.Read("current/current.agx"), kPackageB);
+    EXPECT_EQ(PackagesIn(folder), (PackageMap{{"current/current.agx", kPackageB},
+                                              {"elsewhere/x.agx", kPackageB},
+                                              {"skins/default.agx", kPackageB}}));
+}
+
+// The package added between the two starts comes first by name, yet the current and the default
+// package put in place by the first start are kept.
+TEST(Provisioning, ASecondStartKeepsThePackagesOfTheFirst) {
+    TempProgramFolder folder;
+    folder.Write("skins/one.agx", kPackageA);
+    RecordingReporter reporter;
+    ASSERT_TRUE(ProvisionFolders(folder.Dir(), reporter));
+    folder.Write("skins/a.agx", kPackageB);
+    ASSERT_TRUE(ProvisionFolders(folder.Dir(), reporter));
+    EXPECT_TRUE(reporter.errors.empty());
+    EXPECT_EQ(PackagesIn(folder), (PackageMap{{"current/current.agx", kPackageA},
+                                              {"skins/a.agx", kPackageB},
+                                              {"skins/default.agx", kPackageA},
+                                              {"skins/one.agx", kPackageA}}));
 }
 
 // In each failing case ProvisionFolders returns false with exactly one message, and in the first
